`CheckOptions` lets a caller replace parts of an update check, but the tests pin only some of that. Please cover the remaining override behaviour:
- an installer kind that the manifest does not list falls back to the plain target;
- a caller's target fills the address template, and when the manifest has no package for it, the error names that target;
- the downgrade option wins over the setting in both directions, and the setting decides when the option is absent.

A mistake here would offer the wrong package or an unwanted downgrade. Existing checks stay as they are, and the updater itself does not change.

`CheckOptions` in `updater/check.h` makes several promises about precedence. The `target` option replaces this build's target and also the `{{target}}` variable. The `allowDowngrades` option replaces the setting when it is given. With an `installer`, the suffixed key is looked up before the plain one. Each promise has two sides, and the present checks tend to show only the side where the preferred value exists. I want the other side pinned as well, because a wrong precedence would still look like a normal, successful check.

The installer lookup shows this clearly. The current check sets `options.installer` to "appimage" and expects the address ending in `/appimage`, so the suffixed key is present and is chosen. An implementation that tried only the suffixed key would satisfy that expectation. With "msi" on this Linux build, the manifest has no `linux-x86_64-msi` entry, so the lookup has to continue to `linux-x86_64` and give the address ending in `/plain`. I also check `target` on the release, since the header defines it as the manifest key the package came from. That tells me which key was used, as well as which address.

The template test has a similar gap. Its request through the server uses plain `options_for()`, so `{{target}}` is filled with this build's value. The direct `fill_endpoint_template` call does pass a target, but it says nothing about whether `check_for_update` hands the caller's target to the template. I serve the manifest at `windows-x86_64/latest.json` and ask for `/files/{{target}}/latest.json` with `options.target` set to "windows-x86_64". The correct code requests the folder that exists. If the option were ignored for the template, the request would go to `/files/linux/latest.json`, which this test does not serve, and the check would probably fail with a 404.

A caller's target can also be one that the manifest lacks. If the code quietly fell back to this build's entry, the caller would receive a package for a platform it did not ask for. I therefore ask for "freebsd-x86_64" against the good manifest, which does carry a package for this build. Version 1.2.0 is newer than 1.0.2, so the missing package matters and the result has to be an error. The message should contain "no package for target `freebsd-x86_64`", which follows the wording already expected for this build's own target.

For downgrades, the existing version tests probably always give the option a value, so they cannot tell whether the setting is read at all. I add a small table with the remote version fixed at 1.0.1 and the current one at 1.0.2. With the setting on and the option absent, the older version is offered. With the setting on and the option false, nothing is offered. The same pair with the setting off gives nothing when the option is absent and an offer when the option is true. Treating an absent option as false would break the second row, and combining the two values with a logical or would break the third.

I considered adding a setting column to the version comparison table instead. That table is about ordering versions, though, and mixing two sources of permission into it would make each row harder to read. A separate test with one fixed version keeps precedence as the only variable. I set `allowDowngrades` directly on the `Config` that `config_with` returns, because it is a public field and this test concerns what the check does with the value. How the entry's text is parsed belongs to the configuration reader's tests.

The new results are checked with `ok()` before they are dereferenced, so a failure prints the error message instead of ending in a bad variant access. In the downgrade table, each row carries a name that appears in the failure text, because two booleans and an optional would be awkward to decode from a log.

No helper or include has to change, as `std::optional` already arrives through `updater/check.h`. The manifests are served under their own names where the content differs, and the good manifest is written again with the same content, so no other test sees a different file. All requests still go to the loopback server.

@@ -76,6 +76,13 @@
     options.installer = "appimage";
     EXPECT_EQ((*check_for_update(config_with({url}), options))->downloadUrl,
               "https://127.0.0.1/appimage");
+    // An installer kind the manifest does not list falls back to the plain key.
+    options.installer = "msi";
+    auto fallback = check_for_update(config_with({url}), options);
+    ASSERT_TRUE(fallback.ok()) << fallback.error().message;
+    ASSERT_TRUE(fallback->has_value());
+    EXPECT_EQ((*fallback)->target, "linux-x86_64");
+    EXPECT_EQ((*fallback)->downloadUrl, "https://127.0.0.1/plain");
     options = options_for();
     options.target = "windows-x86_64";
     EXPECT_EQ((*check_for_update(config_with({url}), options))->downloadUrl,
@@ -89,6 +96,14 @@
     std::string url =
         UpdatePeers::get().https->url("/files/{{target}}/{{arch}}/{{current_version}}/latest.json");
     auto result = check_for_update(config_with({url}), options_for());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_TRUE(result->has_value());
+    // A caller's target fills {{target}} too, in place of this build's "linux".
+    serve_manifest("windows-x86_64/latest.json", kGoodManifest);
+    auto options = options_for();
+    options.target = "windows-x86_64";
+    url = UpdatePeers::get().https->url("/files/{{target}}/latest.json");
+    result = check_for_update(config_with({url}), options);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_TRUE(result->has_value());
     // Substituted values are percent-encoded: "/" becomes %2F, "?" becomes %3F and "+" becomes
@@ -132,6 +147,32 @@
     }
 }
 
+// The option decides whenever it is given; without it the setting does.
+TEST(UpdateCheck, TheDowngradeOptionReplacesTheSetting) {
+    static const struct {
+        const char* name;
+        bool setting;
+        std::optional<bool> option;
+        bool offered;
+    } cases[] = {
+        {"setting off, no option", false, std::nullopt, false},
+        {"setting on, no option", true, std::nullopt, true},
+        {"setting on, option off", true, false, false},
+        {"setting off, option on", false, true, true},
+    };
+    std::string url = serve_manifest(
+        "older.json", R"({"version": "1.0.1", "url": "https://127.0.0.1/p", "signature": "c2ln"})");
+    for (const auto& c : cases) {
+        Config config = config_with({url});
+        config.allowDowngrades = c.setting;
+        auto options = options_for();
+        options.allowDowngrades = c.option;
+        auto result = check_for_update(config, options);
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
+        EXPECT_EQ(result->has_value(), c.offered) << c.name;
+    }
+}
+
 // A manifest without a package for this platform is no update while nothing in it is
 // newer; only an offered version without a package is an error.
 TEST(UpdateCheck, AMissingPlatformMattersOnlyForANewerVersion) {
@@ -164,6 +205,15 @@
             EXPECT_FALSE(result->has_value()) << c.remote;
         }
     }
+    // This build's package does not stand in for a caller's target that the manifest lacks.
+    std::string url = serve_manifest("good.json", kGoodManifest);
+    auto options = options_for();
+    options.target = "freebsd-x86_64";
+    auto result = check_for_update(config_with({url}), options);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().message.find("no package for target `freebsd-x86_64`"),
+              std::string::npos)
+        << result.error().message;
 }
 
 TEST(UpdateCheck, TriesEndpointsInOrder) {
